A kept run whose journal header is damaged is still treated as the job's when the journal names the target, but nothing determines how much its stores hold. The limit on the share of free space therefore probably counts such a run as empty, and the kept runs can take more room than the setting allows. Its size should reflect what its stores on both sides really hold.

When the header of a journal is damaged, the `else` branch accepts the run if the text contains the target's `ziel` line and the run's name gives a start. It then sets `l.beginn` from the name and nothing else. `JournalUeberblick` is meant to supply the byte count together with a header it accepts, and `bytes` in `BehaltenerLauf` starts at 0, so such a run probably enters the list with 0 bytes. The rule for old runs still works on it because that rule needs only the start, but the rule about the share of free space works on sums of `bytes`.

Take three runs, oldest first, whose stores hold 40, 30 and 20 bytes, with 50 bytes allowed and the oldest journal damaged. Today the sum is probably 0 + 30 + 20 = 50, which is not more than 50, so all three stay although they take 90 bytes. With the measured size the sum is 90, so the oldest run goes and the other two fit exactly.

I could try to add up the sizes from the step lines of the damaged journal instead. That would mean parsing a format here that belongs to the journal code, and trusting a text already known to be damaged. The stores themselves are the better source. `BaumEntfernen` already walks a store with `Stat` and `ListDirectory`, so a second small recursion, `BaumBytes`, can follow the same pattern without deleting anything. It adds the sizes of files and links and leaves out the directories' own sizes, because the journal's count is also made of the sizes of kept files and links. I measure both sides, since a run can have a store under `herkunft` as well as under `ziel`.

A store that does not exist on one side contributes 0, which is normal for a run that kept something on the other side only. If an entry cannot be queried, it counts nothing, and if a listing breaks off, the entries read before the failure still count. The result can then be too small, but a partial size is closer to the truth than 0, and an unreadable subdirectory should not make the run vanish from the list. Links are not followed, so a link of 12 bytes to a huge file adds 12. The walk costs time on a large store, and it recurs each time the list is built while the damaged journal exists. I accept that because it happens only in the damaged branch, after the name has been accepted.

A test should damage the header of a kept run's journal while leaving its `ziel` line intact, put files of known size into both stores, one of them in a subdirectory, and expect `BehalteneLaeufe` to report their sum. A symbolic link to a larger file should add only its own size. A case with the store missing on one side should give the other side's size.

@@ -44,6 +44,21 @@
   return erster.ok() ? t : erster;
 }
 
+// The bytes of the files and links in a tree, without following a link. Directories themselves
+// count nothing, as in the journal's own count. What is missing or cannot be queried counts
+// nothing either, so the result may be too small but the rest of the tree is still counted.
+uint64_t BaumBytes(FileSystem* fs, const std::string& pfad) {
+  FileInfo info;
+  if (!fs->Stat(pfad, &info).ok()) return 0;
+  if (!info.IsDirectory()) return static_cast<uint64_t>(info.size);
+  std::vector<FileInfo> eintraege;
+  // After a failure the list holds what was read before it, and that much is counted.
+  (void)fs->ListDirectory(pfad, &eintraege);
+  uint64_t summe = 0;
+  for (const FileInfo& e : eintraege) summe += BaumBytes(fs, pfad + "/" + e.name);
+  return summe;
+}
+
 }  // namespace
 
 std::string JournalPfad(const std::string& ziel, const std::string& name) {
@@ -77,6 +92,10 @@
       // A journal whose header is damaged still belongs to the job when it names its target.
       if (text.find("\nziel\t" + ziel + "\n") == std::string::npos) continue;
       if (!LaufNameLesen(l.name, &l.beginn)) continue;
+      // Such a journal gives no reliable size, so the stores on both sides are measured. Without
+      // that the run would count as empty when the runs are held against the free space.
+      l.bytes = BaumBytes(fs, LaeufeVerzeichnis(herkunft) + "/" + l.name) +
+                BaumBytes(fs, LaeufeVerzeichnis(ziel) + "/" + l.name);
     }
     laeufe.push_back(std::move(l));
   }
